The pack tests check the container's layout only for an all-zero region. There all 48 blocks are alike and the raw CRC is zero, so a descriptor with the wrong block's CRC, or none, passes. Every region that the tests round-trip should have its packed image checked block by block, including that each stream expands to its own block. PackHvp also needs direct coverage: inputs around the chunk size, outputs with too little or exactly enough room, and empty input. Finally, confirm that the incompressible block really gives 8210 bytes, and that packing works again after a memory failure.

The layout checks sit inside AllZeroRegionLayout, and that test packs one input: 393216 zero bytes. It verifies the identity block, the zeroed fields, the offsets, the lengths, the two CRCs in each descriptor and the padding. That is a good list of properties, but it is applied to the input least able to tell a right answer from a wrong one.

The raw CRC shows this best. The test computes rawCrc once, from the first 8192 bytes of the region, and compares every descriptor with it. GetCrc16 is CRC-16/ARC with an initial value of 0 and no final XOR, so for 8192 zero bytes it returns 0. The expected value for all 48 descriptors is therefore 0, which is also what a zero-filled descriptor holds if nobody writes the field.

Two plausible mistakes in the packer get past that comparison. One is never storing the raw CRC, and the other is storing the CRC of block 0 in every descriptor. The round trips may not catch either, because the stream expansion is documented as not checking CRCs. Whether the descriptor walk looks at them would still have to be checked, and I do not want the layout to depend on it.

ExpectRoundTrip is the natural place to widen the coverage. It already packs a region into a container and unpacks it again, and RegionsRoundTrip feeds it sample regions with several seeds, an all-0xFF region and an all-zero one. At present it only asks whether the whole region comes back. If the same layout check runs between packing and unpacking, each of those regions tests the descriptors with no extra test bodies.

So I turn the existing checks into a fixture member, ExpectLayout, which takes the container and the region it was packed from. The order matters: UnpackFlashData rewrites the container's descriptors to host byte order, so the layout has to be read before the unpack call. The member uses ASSERT macros, which only return from the member itself, so ExpectRoundTrip asks HasFatalFailure afterwards and stops. Otherwise a misplaced stream would also set off a burst of unpacking failures that add nothing.

Inside the block loop the expected raw CRC becomes GetCrc16 over the region's own 8192 bytes at 8192 * i. For the all-zero region that is still 0 for each block, so nothing changes there. For a sample region, block 20 is compared with the CRC of the bytes from offset 163840. A packer that repeats the CRC of block 0 then fails as soon as two blocks have different CRCs.

The length bound needs care. The present test demands a length below 200, which is right for zero blocks but not for real data. The shared check uses 8192, the documented limit for a block's stream, and also requires offset + length to stay inside the container before any stream byte is read. The tight bound must not be lost, so AllZeroRegionLayout keeps its own loop asserting that each of the 48 lengths is below 200.

I also want each stream to be tied to its block individually. ExpectLayout passes the bytes at the descriptor's offset to UnpackHvp with room for 8192 bytes, expects 8192 back and compares them with the block. This fails with a block number when a stream is damaged or belongs to another block, whereas the region-wide comparison only says that something differs. I prefer this to comparing against a fresh PackHvp result, because that would only show that two runs of the same encoder agree.

The second gap is PackHvp itself. The layout and round-trip checks reach the packer only through blocks of 8192 bytes, while a chunk holds up to 32762 raw bytes, so they never exercise a stream of more than one chunk. The lengths worth pinning are 1, 32762, 32763, 65524 and 65525: the smallest input, then the last length that fits and the first that does not, for one chunk and for two.

For each length I compute chunks as (n + 32761) / 32762. With n = 32762 that gives 1, with 32763 it gives 2, and with 65525 it gives 3. The output buffer has n + 10 + 8 * chunks bytes, the size when every chunk is stored, so 32763 bytes get a buffer of 32789. Coding is only used when it makes a chunk shorter, so this is always enough. The test reads the chunk count at byte 8 of the header and expands the stream again. I run it on sample data and on random bytes, so that probably both coded and stored chunks occur.

The capacity promise comes next: nothing is written beyond the capacity, and a stream that does not fit gives 0. I pack 40000 random bytes once to learn the stream length, then repeat with capacities 0, 9, one less than the length, and the length itself. The first three must return 0 and the last must return 1. In all four cases the bytes from the capacity onward must still hold 0xAB. What was written below the capacity after a failure is documented as undefined, so I do not look at it. The exact fit must also reproduce the first stream.

An empty input belongs in the same test, since it too is about what PackHvp leaves alone. The documentation says it writes nothing and leaves the length as it was, so a length preset to 99 must stay 99 and the buffer must stay filled with 0xAB. It is less explicit about the return value in that case, so I leave that out of the test rather than fix an interpretation. None of these calls runs out of memory, so the notice list has to be empty at the end.

StoredBlockIsRefused relies on a random block being stored as 8210 bytes, yet in that test the number appears only in a comment, in the loop's condition and in the upper bound asserted after the loop. When the stream buffer is declared, the block still holds the random bytes, so packing it there and asserting 8210 confirms that the first refusal has the stated cause. The loop afterwards still starts, because its condition accepts a length of 8210 or more.

The memory test currently ends while allocation is still set to fail. It shows that a failure changes nothing, but not that the next call recovers. Switching the failure off and round-tripping the same region closes that, and the notice count must stay at 2. All of this pins behaviour that the headers already describe, so I expect every check to hold with the packer as it is, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Packing the settings region into a packed image: the container's layout, round trips
 // through the unpack walk, and the regions that cannot be packed into an image that unpacks.
+// Also PackHvp on its own: streams of several chunks and the limits of its output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,17 @@
     codec::SetNotifyHook(nullptr);
   }
 
-  // Packs and unpacks the region; the result must be the region itself.
+  // Checks the packed image of `region`: the identity, zeroed gaps, and for each block its
+  // descriptor and a stream that expands to that block.
+  void ExpectLayout(const Bytes& container, const Bytes& region);
+
+  // Packs and unpacks the region; the packed image must have the right layout and the result
+  // must be the region itself.
   void ExpectRoundTrip(const Bytes& region) {
     Bytes container(131072, 0xEE);
     ASSERT_EQ(codec::PackFlashData(identity.data(), region.data(), container.data()), 1);
+    ExpectLayout(container, region);  // before unpacking, which rewrites the descriptors
+    if (HasFatalFailure()) return;
     Bytes back(393216, 0xEE);
     codec::ImageStores stores;
     EXPECT_EQ(codec::UnpackFlashData(container.data(), back.data(), stores), 1);
@@ -57,14 +65,10 @@
 
 }  // namespace
 
-TEST_F(Pack, AllZeroRegionLayout) {
-  const Bytes region(393216, 0);
-  Bytes container(131072, 0xEE);
-  ASSERT_EQ(codec::PackFlashData(identity.data(), region.data(), container.data()), 1);
+void Pack::ExpectLayout(const Bytes& container, const Bytes& region) {
   EXPECT_TRUE(std::equal(identity.begin(), identity.end(), container.begin()));
   for (size_t i = 32; i < 64; ++i) ASSERT_EQ(container[i], 0) << i;  // count 0, reserved
 
-  const uint16_t rawCrc = GetCrc16(region.data(), 8192);
   size_t expectOffset = 6144;
   size_t previousEnd = 4160;
   for (size_t i = 0; i < 48; ++i) {
@@ -73,9 +77,15 @@
     const uint32_t length = Get32bit(d + 8);
     ASSERT_EQ(offset, expectOffset) << "block " << i;
     ASSERT_GT(length, 18u);
-    ASSERT_LT(length, 200u);
-    EXPECT_EQ(Get16bit(d), GetCrc16(container.data() + offset, length));
-    EXPECT_EQ(Get16bit(d + 2), rawCrc);
+    ASSERT_LE(length, 8192u);
+    ASSERT_LE(offset + length, container.size());
+    const uint8_t* stream = container.data() + offset;
+    const uint8_t* raw = region.data() + 8192 * i;
+    EXPECT_EQ(Get16bit(d), GetCrc16(stream, length));
+    EXPECT_EQ(Get16bit(d + 2), GetCrc16(raw, 8192)) << "block " << i;
+    Bytes block(8192);
+    EXPECT_EQ(codec::UnpackHvp(stream, length, block.data(), block.size()), 8192u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), raw)) << "block " << i;
     EXPECT_EQ(Get32bit(d + 12), 8192u);
     for (size_t f = 16; f < kDesc; ++f) ASSERT_EQ(d[f], 0);
     for (size_t z = previousEnd; z < offset; ++z) ASSERT_EQ(container[z], 0) << z;
@@ -84,11 +94,38 @@
   }
   for (size_t z = 64 + kDesc * 48; z < 4160; ++z) ASSERT_EQ(container[z], 0) << z;
   for (size_t z = previousEnd; z < container.size(); ++z) ASSERT_EQ(container[z], 0) << z;
+}
+
+TEST_F(Pack, AllZeroRegionLayout) {
+  const Bytes region(393216, 0);
+  Bytes container(131072, 0xEE);
+  ASSERT_EQ(codec::PackFlashData(identity.data(), region.data(), container.data()), 1);
+  ExpectLayout(container, region);
+  for (size_t i = 0; i < 48; ++i) {
+    ASSERT_LT(Get32bit(container.data() + 64 + kDesc * i + 8), 200u) << "block " << i;
+  }
 
   Bytes back(393216, 0xEE);
   codec::ImageStores stores;
   EXPECT_EQ(codec::UnpackFlashData(container.data(), back.data(), stores), 1);
   EXPECT_TRUE(back == region);
+}
+
+TEST_F(Pack, HvpStreamsRoundTripAcrossChunks) {
+  const std::vector<Bytes> sources = {samples::MakeSampleRegion(3), samples::RandomBytes(65525, 3)};
+  for (const Bytes& source : sources) {
+    for (size_t n : {1, 32762, 32763, 65524, 65525}) {
+      const size_t chunks = (n + 32761) / 32762;
+      Bytes stream(n + 10 + 8 * chunks);  // enough when every chunk is stored
+      uint32_t length = 0;
+      ASSERT_EQ(codec::PackHvp(source.data(), n, stream.data(), stream.size(), &length), 1) << n;
+      ASSERT_LE(length, stream.size());
+      EXPECT_EQ(Get16bit(stream.data() + 8), chunks) << n;
+      Bytes back(n);
+      EXPECT_EQ(codec::UnpackHvp(stream.data(), length, back.data(), back.size()), n);
+      EXPECT_TRUE(std::equal(back.begin(), back.end(), source.begin())) << n;
+    }
+  }
 }
 
 TEST_F(Pack, RegionsRoundTrip) {
@@ -104,6 +141,31 @@
   EXPECT_TRUE(g_notices.empty());
 }
 
+TEST_F(Pack, HvpKeepsToTheCapacity) {
+  const Bytes raw = samples::RandomBytes(40000, 4);
+  Bytes whole(40026);
+  uint32_t length = 0;
+  ASSERT_EQ(codec::PackHvp(raw.data(), raw.size(), whole.data(), whole.size(), &length), 1);
+  for (size_t capacity : {size_t{0}, size_t{9}, size_t{length} - 1, size_t{length}}) {
+    Bytes out(40042, 0xAB);
+    uint32_t packed = 0;
+    const int expected = capacity == length ? 1 : 0;
+    EXPECT_EQ(codec::PackHvp(raw.data(), raw.size(), out.data(), capacity, &packed), expected);
+    EXPECT_TRUE(Bytes(out.begin() + capacity, out.end()) == Bytes(out.size() - capacity, 0xAB));
+    if (expected == 1) {
+      EXPECT_EQ(packed, length);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, whole.begin()));
+    }
+  }
+  // An empty input writes neither a stream nor a length.
+  Bytes untouched(32, 0xAB);
+  length = 99;
+  codec::PackHvp(raw.data(), 0, untouched.data(), untouched.size(), &length);
+  EXPECT_EQ(length, 99u);
+  EXPECT_TRUE(untouched == Bytes(32, 0xAB));
+  EXPECT_TRUE(g_notices.empty());
+}
+
 TEST_F(Pack, StoredBlockIsRefused) {
   // The block would be stored as an 8210-byte stream, which the unpack walk rejects.
   Bytes region = samples::MakePackableSampleRegion(6);
@@ -114,6 +176,8 @@
   uint8_t* block = region.data() + 8192 * 20;
   uint32_t length = 0;
   Bytes stream(9000);
+  ASSERT_EQ(codec::PackHvp(block, 8192, stream.data(), stream.size(), &length), 1);
+  ASSERT_EQ(length, 8210u);  // still the stored block refused above
   for (size_t n = 8192; n > 7000 && (length <= 8192 || length >= 8210); n -= 4) {
     std::fill(block + n, block + 8192, 0xFF);
     ASSERT_EQ(codec::PackHvp(block, 8192, stream.data(), stream.size(), &length), 1);
@@ -138,4 +202,8 @@
   EXPECT_EQ(codec::PackHvp(region.data(), 100, container.data(), 200, &length), 0);
   EXPECT_EQ(length, 99u);
   EXPECT_EQ(g_notices, std::vector<std::string>(2, "DLL : PackHvp() : Insufficient memory"));
-}
+  // Once memory is available again, the same region packs without another notice.
+  codec::FailPackWorkAllocationForTest(false);
+  ExpectRoundTrip(region);
+  EXPECT_EQ(g_notices.size(), 2u);
+}
